The ConvertedSpace tests check the converted corner order only against literal numbers. Nothing checks that a triangle still faces the same way once its points are mirrored, or that ConvertedCornerSource agrees with ConvertedCorners. Poses are also converted only singly, never as a child under its parent. A mistake in any of these would turn surfaces inside out, attach corner data to the wrong vertex or pull a skeleton apart. Please cover facing, the agreement of the two corner functions, and a parent and child pose converted separately and then combined. The existing checks must stay as they are.

The conversion is one idea spread over several functions: ConvertedVector negates x, ConvertedCorners reverses the corners, and ConvertedRotation and ConvertedMatrix carry the same mirror over to turns and matrices. The file's opening comment says that what one of them does to another still holds in the mirrored frame. For corners, however, the present check only compares the result for {4, 5, 6} with {6, 5, 4}. That fixes the order, but it does not show why this order is right for points whose x has been negated.

The reason is that a mirror flips the side to which the cross product of two triangle edges points, and reversing the corners flips it back. I want a test that uses both functions on one triangle and compares the face normal with the converted stored normal. A small FaceNormal helper next to ExpectNear is enough. It can leave the normal unnormalised, because a mirror preserves lengths and the magnitudes should therefore agree as well.

Take the points (0, 0, 0), (2, 0, 1) and (1, 3, 0). Their stored face normal is (-3, 1, 6), so the converted normal has to be (3, 1, 6). Mirrored and taken in reversed order, the points give exactly (3, 1, 6). Mirrored but left in the stored order, they give (-3, -1, -6), which is the opposite side. None of the three components of the normal is zero, so a wrong sign on any axis shows up.

ConvertedCornerSource answers the same question from the other direction: it says which stored corner a converted corner comes from. Its callers probably use it for data that sits beside the index, such as texture coordinates. If it returned its argument unchanged, the present {6, 5, 4} expectation would still pass, because that line never calls it. Building the expected array from corners[ConvertedCornerSource(0)] and its two neighbours gives {6, 5, 4} today, and would give {4, 5, 6} with such a mistake. I keep the literal expectation as well, since agreement alone would also hold if both functions were wrong in the same way.

For poses, the last test compares one converted matrix with the pose built from the converted rotation and translation. A model's nodes form a tree, though, so a child's pose is normally combined with its parent's. The new case multiplies two stored poses and converts the product. It then converts each pose's rotation and translation, multiplies the results, and expects the two matrices to match. This holds because the mirror is its own inverse, so the two mirrors between the factors cancel. I use MultiplyMatrix from the matrix header for the product, because it already defines that the second operand is applied first and a local copy could get that order wrong.

The parent turn is (0.1, 0.7, -0.5, 0.5), whose squares add up to 1, and the parent move is (-1, 5, 2). With the child's move of (3, -2, 7), the stored product has the translation (0.48, -2.64, 0.8), so the converted chain must end at (-0.48, -2.64, 0.8). Neither turn is about a coordinate axis, so a wrong sign in ConvertedRotation cannot hide behind a zero component.

I considered comparing only a transformed point for the chain, but a single point can agree by coincidence while the matrices differ. Comparing all 16 elements rules that out, and the element number in the message tells a translation fault from a rotation fault. I still carry kPoint through the chain afterwards, as the single-matrix test does. The tolerance for the chain's elements is 1e-5f, the same as in ExpectNear, because a product accumulates more rounding than one pose. The single-matrix comparison keeps its own stricter limit.

The opening comment also needs to mention triangles and chained poses, since it names only points, rotations and matrices. Only the tests change, and the conversion functions already satisfy these expectations by their declared definitions. What the tests should pin down is the relation between the functions, so that a change to one without the others fails here.

@@ -1,5 +1,6 @@
 // The conversion of the later versions' left-handed data: points, rotations and matrices move to
 // the mirrored frame together, so that whatever one of them does to another still holds there.
+// Triangles keep facing the same way, and a pose under its parent's pose lands where it did.
 #include "convert/ConvertedSpace.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
             m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
 }
 
+// The cross product of the edges a-b and a-c, not scaled to unit length: it changes sides when the
+// corners run the other way round.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -46,6 +56,23 @@
     EXPECT_EQ(p.z, 3.0f);
     const std::uint16_t corners[3] = {4, 5, 6};
     EXPECT_EQ(ConvertedCorners(corners), (std::array<std::uint16_t, 3>{6, 5, 4}));
+    // What is looked up corner by corner comes from the same stored corner as the index.
+    EXPECT_EQ(ConvertedCorners(corners),
+              (std::array<std::uint16_t, 3>{corners[ConvertedCornerSource(0)],
+                                            corners[ConvertedCornerSource(1)],
+                                            corners[ConvertedCornerSource(2)]}));
+}
+
+TEST(ConvertedSpace, ATriangleKeepsFacingTheSameWay)
+{
+    const Vec3 points[3] = {{0, 0, 0}, {2, 0, 1}, {1, 3, 0}};
+    const std::uint16_t corners[3] = {0, 1, 2};
+    const std::array<std::uint16_t, 3> order = ConvertedCorners(corners);
+    const Vec3 stored = FaceNormal(points[0], points[1], points[2]);
+    const Vec3 converted =
+        FaceNormal(ConvertedVector(points[order[0]]), ConvertedVector(points[order[1]]),
+                   ConvertedVector(points[order[2]]));
+    ExpectNear(converted, ConvertedVector(stored));
 }
 
 TEST(ConvertedSpace, ARotatedPointConvertsLikeThePointItself)
@@ -65,3 +92,18 @@
         EXPECT_NEAR(converted.m[i], expected.m[i], 1e-6f) << "element " << i;
     ExpectNear(Apply(converted, ConvertedVector(kPoint)), ConvertedVector(Apply(stored, kPoint)));
 }
+
+TEST(ConvertedSpace, APoseUnderItsParentConvertsLikeTheTwoPosesApart)
+{
+    const Quaternion parentTurn = {0.1f, 0.7f, -0.5f, 0.5f};
+    const Vec3 parentMove = {-1, 5, 2};
+    Matrix4 stored;
+    MultiplyMatrix(stored, Pose(parentTurn, parentMove), Pose(kTurn, kMove));
+    Matrix4 chained;
+    MultiplyMatrix(chained, Pose(ConvertedRotation(parentTurn), ConvertedVector(parentMove)),
+                   Pose(ConvertedRotation(kTurn), ConvertedVector(kMove)));
+    const Matrix4 expected = ConvertedMatrix(stored.m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(chained.m[i], expected.m[i], 1e-5f) << "element " << i;
+    ExpectNear(Apply(chained, ConvertedVector(kPoint)), ConvertedVector(Apply(stored, kPoint)));
+}
